The recent-files tests compare the texts of the File popup thoroughly, but barely check which file an item opens. An item with the right name and the wrong path behind it could pass, and the user would get the wrong file. The tests should also compare the paths behind the recent items, in item order, where the texts are compared after a load. They should also cover taking the items off without writing, putting them back with RecentFilesReload, adding to a list not loaded, and RecentFilesClear. The existing checks stay as they are.

The fixture's main tool is Items, which renders the popup as bracketed texts. That suits order, numbering and the separator, but an item has a second half: the command id, which RecentFileOfCommand turns into a path. The text is derived for display, so it can be shortened to a file name, shown in upper case and given a doubled ampersand. A correct text therefore says little about the path that its command delivers.

The first test asks for a path at two ids. It expects D:\SUB\a.cw4 at kRecentFirstId + 1 and null at kRecentFirstId + 2. The first item, B&B.CW4, is never asked for its path there, although it is the more interesting one: its ampersand is doubled in the text and must not be doubled in the path. A mistake that stored the display form would show up on exactly that item.

The gap is wider in the test with two files called JAN. Its keys are D:\FAKTURA\JAN.CW4, D:\B.CW4 and d:\jan.cw4, and the present lines compare only the texts after each load. If the command ids of the first and third items were exchanged, the texts would still match and the test would pass, while the user who picks one JAN would open the other.

I want one comparison for paths in the same style as the one for texts. A small fixture member, Paths, walks the popup from position 2, because position 0 holds the ordinary item and position 1 the separator. For each further item it asks RecentFileOfCommand for the matching id, counted from kRecentFirstId, and brackets the answer. The number of paths therefore follows the number of items really on the popup.

Another way would be more single EXPECT_STREQ calls like the one in the first test. That works, but three items need three lines, and a forgotten item goes unnoticed. One bracketed string covers all the items and prints the complete order when it fails. I keep the existing single checks, since the null answer past the last item is something that Paths does not look at.

Paths must cope with a null answer, because building a std::string from a null pointer is undefined behaviour. If an item on the popup had no path behind it, the helper would write (none) between the brackets, and the comparison would fail with a readable text instead of a crash. The id is computed as an int and cast to uint16_t, which is the parameter type of RecentFileOfCommand.

For the first test, the texts are [&1 B&&B.CW4][&2 A.CW4] after the ordinary item and the separator, and the new comparison expects [D:\B&B.CW4][D:\SUB\a.cw4]. That shows a single ampersand and the lower-case name as stored. For the JAN keys it expects the three paths as they stand in the keys, including d:\jan.cw4 in lower case. With recfiles at 2 it expects only the first two. I also check there that RecentFilesShown answers 1 while the first test's items are on the popup.

The test of additions needs more care. Its second entry at the end is a file that was added in lower case over an upper-case one, and the header only says that such a path moves up. It does not say which spelling stays. I do not want to fix an unstated detail, so I ask only for the first and the fifth path there. For the same reason I add LastOpen3 and LastOpen4 to the keys compared after the write, and leave LastOpen2 out.

Next come the functions whose contract the header states and which deserve cases of their own. RecentFilesMenuRemove with 0 must take the items off without touching the configuration. I load A and B, add NEW, and remove the items without write. LastOpen1 and LastOpen2 must still hold A and B. RecentFilesReload must then show NEW, A and B, since the list stayed in memory. After RecentFilesForget, LastOpen1 must still name A, because that call drops the list without writing it.

RecentFilesReload also serves a change of the count: the items go off with write set, recfiles changes, and the items return to the same popup. With three files and recfiles set to 1, the popup must end up with A alone behind the separator. The header promises -22 when there is no popup but does not state the success value, so I only require that the answer is not -22. The popup comparison that follows is the stronger check anyway. I do not test the -22 case, because whether RecentFilesForget also drops the remembered popup still has to be checked.

The header says that RecentFileAdd does nothing for a list not loaded. A program that opens a file before the menu exists depends on this, since a half-started list could otherwise overwrite the keys. The case adds NEW before any load, and expects an unchanged popup and an unchanged LastOpen1. A load afterwards must show A only. It needs no special preparation, because the fixture already starts each test with a forgotten list.

For RecentFilesClear I take the items off first, since the header does not say whether the call touches the menu. Both used keys must then be empty, and a further load must bring no file back. There I compare Paths and not Items: whether a separator is appended for an empty list is not something I can take from the header. Paths starts behind the separator's position, so it is empty either way.

Everything stays inside the test file, and no existing expectation is loosened. The fixture's comment describes Items, so it gains a sentence on Paths. The new cases rely only on calls that the header declares and on the popup functions that the fixture already uses. They set recfiles through IniPutString, as the other tests do, so they do not depend on how RecentFilesCountSet behaves while items are on the menu.

@@ -15,7 +15,8 @@
 // starts with a list forgotten, a count of 5, blank keys and a popup holding one ordinary item. A
 // test sets the keys first and then loads, since a list already loaded does not read them again.
 // Items renders the whole popup as bracketed texts, a separator as an empty pair, so one
-// comparison covers order, numbering and separator.
+// comparison covers order, numbering and separator. Paths does the same for the files behind the
+// recent items, so a right text with a wrong path does not pass.
 struct RecentFiles : ::testing::Test {
     HMENU popup = 0;
 
@@ -46,6 +47,16 @@
         }
         return s;
     }
+    // The paths behind the recent items on the popup, asked for by command id in item order. The
+    // ordinary item and the separator take the first two positions.
+    std::string Paths() const {
+        std::string s;
+        for (int i = 2; i < GetMenuItemCount(popup); ++i) {
+            const char* path = RecentFileOfCommand(static_cast<uint16_t>(kRecentFirstId + i - 2));
+            s += std::string("[") + (path != nullptr ? path : "(none)") + "]";
+        }
+        return s;
+    }
     static std::string Key(int n) {
         char text[160] = {};
         IniGetString("FILES", ("LastOpen" + std::to_string(n)).c_str(), "", text, sizeof text);
@@ -59,6 +70,9 @@
     Keys({"D:\\B&B.CW4", "D:\\SUB\\a.cw4"});
     ASSERT_EQ(RecentFilesLoad(popup), 0);
     EXPECT_EQ(Items(), "[A&vslutt][][&1 B&&B.CW4][&2 A.CW4]");
+    EXPECT_EQ(RecentFilesShown(), 1);
+    // The doubled ampersand belongs to the text only.
+    EXPECT_EQ(Paths(), "[D:\\B&B.CW4][D:\\SUB\\a.cw4]");
     EXPECT_STREQ(RecentFileOfCommand(kRecentFirstId + 1), "D:\\SUB\\a.cw4");
     // Two items were appended, so the third id is past the last one.
     EXPECT_EQ(RecentFileOfCommand(kRecentFirstId + 2), nullptr);
@@ -75,6 +89,7 @@
     Keys({"D:\\FAKTURA\\JAN.CW4", "D:\\B.CW4", "d:\\jan.cw4"});
     ASSERT_EQ(RecentFilesLoad(popup), 0);
     EXPECT_EQ(Items(), "[A&vslutt][][&1 D:\\FAKTURA\\JAN.CW4][&2 B.CW4][&3 D:\\JAN.CW4]");
+    EXPECT_EQ(Paths(), "[D:\\FAKTURA\\JAN.CW4][D:\\B.CW4][d:\\jan.cw4]");
     // Once the other has fallen off the shown items, the name alone.
     RecentFilesMenuRemove(0);
     IniPutString("FILES", "recfiles", "2");
@@ -82,6 +97,7 @@
     // third entry no longer takes part in the comparison.
     ASSERT_EQ(RecentFilesLoad(popup), 0);
     EXPECT_EQ(Items(), "[A&vslutt][][&1 JAN.CW4][&2 B.CW4]");
+    EXPECT_EQ(Paths(), "[D:\\FAKTURA\\JAN.CW4][D:\\B.CW4]");
 }
 
 TEST_F(RecentFiles, AFileAddedGoesToTheTopAndTheFifthFallsOff) {
@@ -102,10 +118,16 @@
         RecentFileAdd(c.added);
         EXPECT_EQ(Items(), std::string("[A&vslutt][]") + c.after) << c.added;
     }
+    // The commands follow the new order. The second path is left out here and below: it was added
+    // in lower case over an upper-case one, and which spelling stays is not promised.
+    EXPECT_STREQ(RecentFileOfCommand(kRecentFirstId), "D:\\NEW.CW4");
+    EXPECT_STREQ(RecentFileOfCommand(kRecentFirstId + 4), "D:\\D.CW4");
     // Written back when the items go with write set.
     RecentFilesMenuRemove(1);
     EXPECT_EQ(Items(), "[A&vslutt]");
     EXPECT_EQ(Key(1), "D:\\NEW.CW4");
+    EXPECT_EQ(Key(3), "D:\\A.CW4");
+    EXPECT_EQ(Key(4), "D:\\B.CW4");
     EXPECT_EQ(Key(5), "D:\\D.CW4");
 }
 
@@ -114,6 +136,7 @@
     IniPutString("FILES", "recfiles", "2");
     ASSERT_EQ(RecentFilesLoad(popup), 0);
     EXPECT_EQ(Items(), "[A&vslutt][][&1 A.CW4][&2 B.CW4]");
+    EXPECT_EQ(Paths(), "[D:\\A.CW4][D:\\B.CW4]");
     RecentFilesMenuRemove(0);
     IniPutString("FILES", "recfiles", "0");
     ASSERT_EQ(RecentFilesLoad(popup), 0);
@@ -132,4 +155,55 @@
     EXPECT_EQ(RecentFilesLoad(0), -22);
 }
 
+TEST_F(RecentFiles, ItemsTakenOffWithoutWriteLeaveTheKeysAlone) {
+    Keys({"D:\\A.CW4", "D:\\B.CW4"});
+    ASSERT_EQ(RecentFilesLoad(popup), 0);
+    RecentFileAdd("D:\\NEW.CW4");
+    RecentFilesMenuRemove(0);
+    EXPECT_EQ(Key(1), "D:\\A.CW4");
+    EXPECT_EQ(Key(2), "D:\\B.CW4");
+    // The list in memory still has the added file.
+    EXPECT_NE(RecentFilesReload(), -22);
+    EXPECT_EQ(Items(), "[A&vslutt][][&1 NEW.CW4][&2 A.CW4][&3 B.CW4]");
+    EXPECT_EQ(Paths(), "[D:\\NEW.CW4][D:\\A.CW4][D:\\B.CW4]");
+    // Forgetting the list writes nothing either.
+    RecentFilesForget();
+    EXPECT_EQ(Key(1), "D:\\A.CW4");
+}
+
+// What a change of the count does: the items go with write set and come
+// back on the popup they were on.
+TEST_F(RecentFiles, TheItemsComeBackOnTheSamePopupWithTheNewCount) {
+    Keys({"D:\\A.CW4", "D:\\B.CW4", "D:\\C.CW4"});
+    ASSERT_EQ(RecentFilesLoad(popup), 0);
+    RecentFilesMenuRemove(1);
+    EXPECT_EQ(RecentFilesShown(), 0);
+    IniPutString("FILES", "recfiles", "1");
+    EXPECT_NE(RecentFilesReload(), -22);
+    EXPECT_EQ(RecentFilesShown(), 1);
+    EXPECT_EQ(Items(), "[A&vslutt][][&1 A.CW4]");
+    EXPECT_EQ(Paths(), "[D:\\A.CW4]");
+}
+
+TEST_F(RecentFiles, NothingIsAddedToAListNotLoaded) {
+    Keys({"D:\\A.CW4"});
+    RecentFileAdd("D:\\NEW.CW4");
+    EXPECT_EQ(Items(), "[A&vslutt]");
+    EXPECT_EQ(Key(1), "D:\\A.CW4");
+    ASSERT_EQ(RecentFilesLoad(popup), 0);
+    EXPECT_EQ(Items(), "[A&vslutt][][&1 A.CW4]");
+}
+
+TEST_F(RecentFiles, AClearedListIsGoneFromTheKeysToo) {
+    Keys({"D:\\A.CW4", "D:\\B.CW4"});
+    ASSERT_EQ(RecentFilesLoad(popup), 0);
+    RecentFilesMenuRemove(0);
+    RecentFilesClear();
+    EXPECT_TRUE(Key(1).empty()) << Key(1);
+    EXPECT_TRUE(Key(2).empty()) << Key(2);
+    // No file comes back with the next load.
+    ASSERT_EQ(RecentFilesLoad(popup), 0);
+    EXPECT_TRUE(Paths().empty()) << Paths();
+}
+
 }  // namespace
